The tests never show what a generation post does when its connection is reset. The relay in front of the fake service can reset a connection only as it opens, so no test can lose the reply to a job the service has already taken. That is the case where a silent second post could start the job twice.

Please cover a generation post reset before it reaches the service and one whose reply is lost on the way back. Both should come back as still processing under their id, after a single attempt. In the lost-reply case, repeating the post with the same id should then succeed.

ResettingRelay knows one way to fail. While resets_ is above zero, accept_loop waits for the client's first bytes and then closes the socket with a zero linger, so the client sees a reset. Every later connection goes to pump, which copies bytes until one side ends. The comment at the top of the file says what this serves, namely the status call's network retry.

The generation post has a different contract. Its header says that a transport failure answers code 500 with the request id and the status "processing", because the job may still run under that id. That promise matters most when the service has accepted the job and only the reply is lost. A client that quietly posted again at that point could start the same work twice.

The present relay cannot produce that situation. Its reset comes after the client's first bytes, and on a TLS connection those bytes open the handshake. The service therefore has not received any request when the connection dies. Once a connection has reached pump, what the backend sends is always forwarded, unless the socket itself fails or the relay is stopping.

I want the relay to lose one reply on demand. A lose_next_reply method sets an atomic flag, and pump acts on that flag when the next bytes arrive from the backend. It then drops those bytes, closes the backend socket, resets the client's socket and returns. The flag is cleared in the same step, so a later connection through the same relay works normally.

The difficulty is choosing the moment. The relay never opens the TLS stream, so it cannot tell a handshake record from an HTTP reply. A byte count, or a constructor argument such as "reset after the second answer", would depend on the TLS version and on how records fall into packets. The fake's reply handler has the missing knowledge, since it probably runs only after the whole request has been read and recorded. Calling the relay from that handler ties the reset to the request itself.

The order inside pump matters as well. If the flag were checked before recv, the handler could set it just after the check, and the same recv could then pick up the reply and forward it. I therefore check the flag after recv and before send. The handler sets the flag before it returns, and the server can only send the reply afterwards, so any bytes that contain the reply are read with the flag already set.

It is harmless if the bytes caught are a late handshake record that was still waiting in the backend socket. The client's connection is reset then too, and the reply behind that record has no way through. The condition also asks for n above zero, so that an end of file or an error from the backend still takes the existing path and does not use up the flag.

Take a relay built with resets equal to 0 and a backend reply of 300 bytes. Under the present lines recv gives n = 300 for side 1, send passes 300 bytes to the client, done stays false and the post receives its answer. With the flag set, the same recv gives n = 300 but nothing is sent. Both sockets are closed, and the client gets a reset while it waits for the reply. Without a call to lose_next_reply the flag is false and the bytes pass as they do now.

Both kinds of reset need the same three steps: the linger structure, setsockopt and close. I move them, with the comment that explains them, into a small static function named reset_connection. accept_loop calls it where it now has the steps inline, so the early reset behaves as before. pump still closes both of its sockets on the new way out.

The first new test uses resets equal to 0 and a handler that asks for the loss and then answers with a finished job. The post must give code 500 and data holding exactly the request id and "processing". waits_ must be empty and the relay must have counted one connection, which together rule out a hidden second attempt. seen_ must hold one request with that id, which shows that the service really had the job.

The same test then removes the handler and repeats the post with the same id. The flag is spent, so the fake's ordinary finished job comes through with code 200 and the id added to its data. The relay has then counted two connections and the service has recorded two requests under one id. This is the recovery that the "processing" answer is meant to allow.

A time-out would give the same code and the same data, so the test could pass for the wrong reason if the reset never reached the client. I therefore also check that the message does not carry the client's time-out wording. I shorten the least read time-out to ten seconds and pass 0 as the call's own limit, so a broken relay should fail the test within seconds rather than after the long default of 450. I do not pin the rest of the message, because the error text for a reset during a read probably differs from the one during a handshake.

The second new test covers the early reset with resets equal to 1. The relay would let a second connection through, so a client that retried would get code 200 and the count would be 2. The expected result is code 500, "processing" under the given id, one connection, no waits and an empty seen_. The client still reports "processing" although nothing arrived, because its contract makes no distinction between kinds of transport failure.

I leave the status query out of the lost-reply case. Whether the client treats a reset in the middle of a reply as an error worth retrying depends on how the HTTP layer classifies it, and that still has to be checked. The generation post does not depend on that, since any transport failure has the same answer. The comments above the file and the class need to mention the second kind of reset, because they would otherwise describe only the first connections.

@@ -1,6 +1,7 @@
 // The toolbox client and its Pellamo channel against the fake HTTPS toolbox service (test CA) on
-// 127.0.0.1. A small TCP relay in front of the service resets the first connections to test the
-// status call's network retry.
+// 127.0.0.1. A small TCP relay in front of the service resets the first connections, or one whose
+// reply is on its way, to test the status call's network retry and the generation post's single
+// attempt.
 #include "fakes/fake_pellamo.h"
 #include "foundation/text_util.h"
 #include "services/toolbox_client.h"
@@ -28,7 +29,8 @@
 const std::string kSecret = quorrel::test::FakePellamo::kSecret;
 
 // Listens on 127.0.0.1; the first `resets` connections are reset (after the client's first
-// bytes arrive), later ones are relayed to the backend port.
+// bytes arrive), later ones are relayed to the backend port. A relayed connection is reset too
+// when the test asks for its reply to be lost.
 class ResettingRelay {
 public:
     // Port 0 lets the system pick a free port, which getsockname then reads back. The socket
@@ -61,8 +63,19 @@
     // Counts every accepted connection, including those that were reset, so one call with one
     // retry gives 2.
     int connections() const { return connections_; }
+    // The next bytes from the backend are dropped and their connection is reset; later connections
+    // work again. TLS hides from the relay which bytes are the reply, so a test calls this from the
+    // service's handler, when the request is in and the reply has not been sent yet.
+    void lose_next_reply() { lose_reply_ = true; }
 
 private:
+    // Lingering on with zero seconds makes close() send a reset instead of an orderly end, so the
+    // client sees "connection reset" and not end of file.
+    static void reset_connection(int fd) {
+        linger l{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        ::close(fd);
+    }
     void accept_loop() {
         while (!stop_) {
             pollfd p{listen_fd_, POLLIN, 0};
@@ -77,11 +90,7 @@
                 // request under way and not a connection that has just opened.
                 pollfd c{fd, POLLIN, 0};
                 ::poll(&c, 1, 2000);
-                // Lingering on with zero seconds makes close() send a reset instead of an orderly
-                // end, so the client sees "connection reset" and not end of file.
-                linger l{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                ::close(fd);
+                reset_connection(fd);
                 continue;
             }
             // Each relayed connection gets its own thread, so a slow one does not hold up the
@@ -113,6 +122,13 @@
                 // the relay instead of polling the same event again and again.
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
+                // Side 1 is the backend. The flag is read after recv: a reply is sent only after
+                // the handler has set the flag, so a reply in buf can never slip past this check.
+                if (i == 1 && n > 0 && lose_reply_.exchange(false)) {
+                    ::close(server);
+                    reset_connection(client);
+                    return;
+                }
                 // What arrives on side i goes out on side 1 - i. End of file, an error or a short
                 // send on either side ends both directions. MSG_NOSIGNAL keeps a closed peer from
                 // killing the test process with SIGPIPE.
@@ -131,6 +147,8 @@
     // Set by the destructor and read by the accept thread and the pump threads, hence atomic.
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    // Set from a server thread and taken back by the pump thread that drops the reply.
+    std::atomic<bool> lose_reply_{false};
     std::thread accept_thread_;
     std::vector<std::thread> pumps_;
 };
@@ -335,6 +353,59 @@
     EXPECT_EQ(seen_[1].body["client_request_id"], rid);
 }
 
+TEST_F(ToolboxService, APostWhoseReplyIsLostIsStillProcessingUnderItsId) {
+    ResettingRelay relay(fake_.port(), 0);
+    // The service takes the job and finishes it; only its answer never gets back to the client.
+    reply_ = [&relay](httplib::Response& res) {
+        relay.lose_next_reply();
+        res.set_content(R"({"code":200,"message":"ok","data":{"status":"done","task_id":"t-lost"}})", "application/json");
+    };
+    ToolboxClientAPI api = client("https://127.0.0.1:" + std::to_string(relay.port()));
+    // Keeps the test short should the reset fail to reach the client.
+    api.pellamo_min_read_timeout = 10;
+    const std::string rid = ToolboxClientAPI::new_client_request_id();
+    const Json items = Json::array({item("https://img.example/a.jpg", "p")});
+    Json r = api.run_pellamo_image_gen(5, "u", items, {}, {}, 1, rid, 0);
+    EXPECT_EQ(r["code"], 500);
+    EXPECT_EQ(r["data"], (Json{{"client_request_id", rid}, {"status", "processing"}}));
+    // A time-out gives the same code and data, so the message has to show that it was not one.
+    const std::string msg = r["message"].get<std::string>();
+    EXPECT_EQ(msg.find("网络超时"), std::string::npos) << msg;
+    // No second attempt: the service already has the job.
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(relay.connections(), 1);
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].body["client_request_id"], rid);
+        // From here on the fake gives its usual answer, a finished job.
+        reply_ = nullptr;
+    }
+    // The caller asks again under the same id, over a new connection that the relay leaves alone.
+    Json again = api.run_pellamo_image_gen(5, "u", items, {}, {}, 1, rid, 0);
+    EXPECT_EQ(again["code"], 200) << again.dump();
+    EXPECT_EQ(again["data"], (Json{{"status", "done"}, {"task_id", "t-1"}, {"client_request_id", rid}}));
+    EXPECT_EQ(relay.connections(), 2);
+    std::lock_guard<std::mutex> lock(mu_);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].body["client_request_id"], rid);
+}
+
+TEST_F(ToolboxService, APostResetBeforeItArrivesIsNotRepeated) {
+    // Only the first connection is reset, so a client that tried again would succeed and show up
+    // as a second connection.
+    ResettingRelay relay(fake_.port(), 1);
+    ToolboxClientAPI api = client("https://127.0.0.1:" + std::to_string(relay.port()));
+    Json r = api.run_pellamo_image_gen(5, "u", nullptr, "https://img.example/a.jpg", "p", 1, "rid");
+    EXPECT_EQ(r["code"], 500);
+    // The client reports every transport failure alike, even when nothing has arrived.
+    EXPECT_EQ(r["data"], (Json{{"client_request_id", "rid"}, {"status", "processing"}}));
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(relay.connections(), 1);
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(ToolboxService, StatusQueryCarriesTheIdentityAndPassesTheReplyThrough) {
     ToolboxClientAPI api = client();
     reply_ = [](httplib::Response& res) {
